The controller memory tests leave gaps in reading and writing the nine stored commands. Several cases run only over the pseudo-terminal: the silent board, the station address and the closed port. Please run them against the scripted board as well. Add reads where the board answers only some of the nine requests, checking the command fields, the Flash label, the exchange log and that no message appears. Also add a write of nine hand-typed commands of different lengths with no read before it, because today's round trip types only one command. Existing expectations must stay.

These tests drive the window's three board operations, Button10Click, Button33Click and Button6Click, against a stand-in board. The Window helper already has two ways to provide one: a PtyPeer behind a real serial link, or a ScriptedPort whose board is a function. Only writeThenReadBackShowsWhatWasWritten_data offers both as rows. The silent board, the address and the closed port all use the default constructor, which always takes the pseudo-terminal.

That matters most for the silent board. The only evidence about timing there is that the whole read took at least 3000 ms, while the comment beside the check says that each read asks for 40 characters and waits 410 ms. Nine such waits are 3690 ms, so the check is deliberately loose and would not notice, for example, one read asking for fewer characters. ScriptedPort records the size of every read and counts the time it would have waited, so the same case can be stated exactly there.

The present Window cannot express this, because its ScriptedPort pointer is local to the constructor and is gone once the form owns the port. I make it a member that stays null on the line. The form can then be built from it directly, since a null port already means the real serial link, and the separate port variable becomes unnecessary. The form still owns the object, so the destructor keeps its single step.

The tests also need one way to ask what was sent. Today each of them reaches into w.peer, which is null for a scripted board. A small sent() returns the bytes received by the peer, or the scripted writes joined together, and portName() reads the name from the port's own settings. The silent-board text can then be expected for either port: on the line the name is the slave path that the constructor sets, and on the scripted port it is whatever its settings hold. I expect the window to take the name from those settings too, which the pseudo-terminal case already suggests.

For a silent scripted board the new expectations are nine entries of 40 in readSizes and a virtualMs of nine times ExchangePort::readTimeoutMs(40), that is 9 × 410 = 3690. The line row keeps its wait for 18 bytes and its lower limit of 3000 ms, since real time can only sensibly be bounded from below. Both rows compare the sent bytes with the same R1 to R9 string and expect the same message.

The second gap is a board that answers some reads and not others. Among the declared slots, readWithOneAnswerIsNotReported covers by its name a single answer, and I leave it alone. What is missing is a systematic check that every position can be the one that answers, and that an unanswered position ends up as a bare terminator while its neighbours keep their own commands. A loss at the first position is especially interesting, because Label20 shows the first command.

So the partial-read test takes the list of answering rows as data. Nine rows let one request succeed at a time, and three more leave out the first, leave out the last, or answer every other one. The edits start as "junk", so a position that the read skips cannot pass by accident. The expected log has nine lines, with the reply as read where there was one and an empty line where there was none. The dialogs must hold no message, because the board did answer something.

The commands for this test should differ in content and in length. I give row n a packet of n bytes, each the row's own number. With only R1 answering, the command is "01 |" and the reply begins "R1>: 01 7C 04", padded with dots to 40 characters. The window should then show "01 |" in the first edit and in Label20, and "|" in the other eight edits. With all but R1 answering, Label20 should be "|" and the second edit "02 02 |". No row's packet contains "7C", which matters because that pair ends the packet.

The reply format already exists inside StoringBoard::answer. Copying it into the new test would leave two descriptions of the same form to drift apart, so I move it into a free function that both use. The arithmetic is unchanged: the length is the number of packet bytes plus three, in two upper-case hex digits. For the nine-byte command this gives "0C", and the reply is 37 characters before padding, so it still fits the 40 that the read takes.

The third gap is in the write. In the present round trip only stored[4] differs from what the board held at the start, so the other eight commands go back exactly as they came. A window that sent remembered replies instead of the present texts for those eight would still pass. The new test types all nine commands, does not read first, writes, replaces the edits with "junk" and reads back. The board starts with the nine packets covering every byte value, so every slot must really change.

For that test the expected traffic is the nine writes under their prefixes, then "WW" with the second command, then the nine reads. With the typed texts the first write is "WC01 |" and the last of the ten is "WW02 02 |". The present round trip builds the same sequence by hand from a second copy of the prefix list. I build both from writePrefixes(), readRequests() and writeRequests(), so the order is written once. Checking after the read-back also means that every write has been handled by the peer's thread before the board's record is compared.

I considered extending the new cases to writes that follow a partial or silent read. I leave that out, because the silent-board message tells the user not to write bare terminators, and these tests give no firm answer on whether the window would refuse such a write. Pinning a guess would be worse than leaving it open.

The address test and the closed-port test get a row per board for each of their present cases, with the same answers and the same expected texts. The address slot loses "OverTheLine" from its name, because that is no longer true of half its rows. For the closed port, sent() must be empty on both boards, and the 50 ms wait stays because it gives stray bytes time to arrive at the far end. Once these tests name their board, nothing uses the default Window constructor, so it goes.

The cost in running time needs some care, since each unanswered read on the line really waits 410 ms. I therefore keep the single-answer rows and the alternating row on the scripted port, and run on the line only the two rows where one read goes unanswered. Those two show that the window recovers from a time-out at the start of the sequence and that one at the end does no harm, at less than half a second of waiting each.

@@ -1,5 +1,6 @@
 // The board operations of the controller memory end to end: the window on the real serial
-// link, with a board at the far end of a pseudo-terminal.
+// link, with a board at the far end of a pseudo-terminal, and the same operations on a
+// scripted port, where each read's size and waiting time can be told exactly.
 
 #include "app/tform1.h"
 #include "base/cp1251.h"
@@ -31,27 +32,29 @@
 struct Window {
     DialogRecorder dialogs;
     std::unique_ptr<PtyPeer> peer;
+    ScriptedPort* scripted = nullptr; // the form owns it; null on the line, as peer is off it
     std::unique_ptr<TForm1> form;
 
-    Window() : Window(true, {}) {}
     Window(bool overLine, const Responder& board) {
-        ExchangePort* port = nullptr;
         if (overLine) {
             peer = std::make_unique<PtyPeer>();
             if (board)
                 peer->setResponder(board);
         } else {
-            auto* scripted = new ScriptedPort;
+            scripted = new ScriptedPort;
             scripted->board = board;
-            port = scripted;
         }
-        form = std::make_unique<TForm1>(port);
+        form = std::make_unique<TForm1>(scripted); // without one, the real serial port
         stopTimers(*form);
         if (peer)
             setPortName(*form->ComPort1, peer->slavePath());
         form->ComPort1->open();
     }
     ~Window() { form.reset(); } // the port closes before its far end goes
+
+    // Every byte the window has sent to the board, whichever board it is.
+    QByteArray sent() const { return peer ? peer->received() : scripted->writes.join(); }
+    QString portName() const { return form->ComPort1->settings().portName; }
 };
 
 QStringList numbered(const QString& pattern) {
@@ -61,26 +64,63 @@
     return texts;
 }
 
-// A board that keeps in its Flash ROM what it is written and shows it again on "R1".."R9":
-// after ">" and two characters the packet, then "7C", one character and the length in hex.
-// Its answers to a read are padded to the 40 characters the read takes, and it echoes every
-// write, so that no read waits for its time-out. It runs on the peer's thread.
+const char* boardName(bool overLine) {
+    return overLine ? "board on the line" : "scripted board";
+}
+
+// The data of a test that differs only in the board it runs against.
+void addBothBoards() {
+    QTest::addColumn<bool>("overLine");
+    for (const bool overLine : {false, true})
+        QTest::newRow(boardName(overLine)) << overLine;
+}
+
+// The requests of one read of the Flash ROM, in order.
+QByteArrayList readRequests() {
+    QByteArrayList requests;
+    for (int row = 1; row <= 9; ++row)
+        requests << "R" + QByteArray::number(row);
+    return requests;
+}
+
+// What each of the nine commands is written under, in the board's order.
+const QByteArrayList& writePrefixes() {
+    static const QByteArrayList prefixes = {"WC", "WV", "WB", "WN", "WM", "WF", "WG", "WH", "WJ"};
+    return prefixes;
+}
+
+// The ten writes that put the nine commands into the board, in order.
+QByteArrayList writeRequests(const QByteArrayList& commands) {
+    QByteArrayList writes;
+    for (int k = 0; k < 9; ++k)
+        writes << writePrefixes()[k] + commands[k];
+    writes << "WW" + commands[1];
+    return writes;
+}
+
+// The board's answer to a read of one stored command: after ">" and two characters the
+// packet, then "7C", one character and the length in hex, padded to the 40 characters the
+// read takes, so that it does not wait for its time-out.
+QByteArray storedCommandReply(const QByteArray& request, const QByteArray& command) {
+    const QByteArray packet = command.chopped(1); // without "|"
+    const QByteArray length =
+        QByteArray::number(packet.size() / 3 + 3, 16).toUpper().rightJustified(2, '0');
+    return (request + ">: " + packet + "7C " + length).leftJustified(40, '.');
+}
+
+// A board that keeps in its Flash ROM what it is written and shows it again on "R1".."R9".
+// It echoes every write, so that no read waits for its time-out. On the line it runs on the
+// peer's thread.
 class StoringBoard {
 public:
     explicit StoringBoard(QByteArrayList commands) : m_stored(std::move(commands)) {}
 
     QByteArray answer(const QByteArray& request) {
-        static const QByteArrayList writePrefixes = {"WC", "WV", "WB", "WN", "WM",
-                                                     "WF", "WG", "WH", "WJ"};
         std::lock_guard lock(m_mutex);
         m_requests << request;
-        if (request.size() == 2 && request[0] == 'R' && request[1] >= '1' && request[1] <= '9') {
-            const QByteArray packet = m_stored[request[1] - '1'].chopped(1); // without "|"
-            const QByteArray length =
-                QByteArray::number(packet.size() / 3 + 3, 16).toUpper().rightJustified(2, '0');
-            return (request + ">: " + packet + "7C " + length).leftJustified(40, '.');
-        }
-        if (const qsizetype slot = writePrefixes.indexOf(request.left(2)); slot >= 0)
+        if (request.size() == 2 && request[0] == 'R' && request[1] >= '1' && request[1] <= '9')
+            return storedCommandReply(request, m_stored[request[1] - '1']);
+        if (const qsizetype slot = writePrefixes().indexOf(request.left(2)); slot >= 0)
             m_stored[slot] = request.mid(2); // "WW" is the board's business: kept nowhere
         return request.mid(2);
     }
@@ -113,23 +153,42 @@
     return packets;
 }
 
+// Nine commands that differ in content and in length: "01 |", "02 02 |", ... up to nine
+// bytes in the ninth.
+QStringList commandsOfOneToNineBytes() {
+    QStringList commands;
+    for (int row = 1; row <= 9; ++row)
+        commands << QStringLiteral("0%1 ").arg(row).repeated(row) + QLatin1Char('|');
+    return commands;
+}
+
 } // namespace
 
 class MemoryBoardTest : public QObject {
     Q_OBJECT
 private slots:
+    void readFromASilentBoardLeavesBareTerminators_data();
     void readFromASilentBoardLeavesBareTerminators();
     void readWithOneAnswerIsNotReported();
+    void readFromAPartlyAnsweringBoard_data();
+    void readFromAPartlyAnsweringBoard();
     void writeThenReadBackShowsWhatWasWritten_data();
     void writeThenReadBackShowsWhatWasWritten();
-    void addressOverTheLine_data();
-    void addressOverTheLine();
+    void writeOfTypedCommandsWithoutAReadBefore_data();
+    void writeOfTypedCommandsWithoutAReadBefore();
+    void addressFromTheBoard_data();
+    void addressFromTheBoard();
     void operationsAtAClosedPortOnlyWarn_data();
     void operationsAtAClosedPortOnlyWarn();
 };
 
+void MemoryBoardTest::readFromASilentBoardLeavesBareTerminators_data() {
+    addBothBoards();
+}
+
 void MemoryBoardTest::readFromASilentBoardLeavesBareTerminators() {
-    Window w;
+    QFETCH(bool, overLine);
+    Window w(overLine, [](const QByteArray&) { return QByteArray(); });
     setCommandTexts(*w.form, numbered(QStringLiteral("0%1 |")));
     QElapsedTimer clock;
     clock.start();
@@ -140,13 +199,18 @@
     QCOMPARE(commandTexts(*w.form), QStringList(9, QStringLiteral("|")));
     QCOMPARE(w.form->Label20->text(), QStringLiteral("|"));
     QCOMPARE(w.form->Memo1->lines(), QStringList(9, QString()));
-    QVERIFY(w.peer->waitForBytes(18, 2000));
-    QCOMPARE(w.peer->received(), QByteArray("R1R2R3R4R5R6R7R8R9"));
     // Each read asked for 40 characters and so waited its 410 ms.
-    QVERIFY2(elapsed >= 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    if (w.peer) {
+        QVERIFY(w.peer->waitForBytes(18, 2000));
+        QVERIFY2(elapsed >= 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    } else {
+        QCOMPARE(w.scripted->readSizes, QList<int>(9, 40));
+        QCOMPARE(w.scripted->virtualMs, qint64(9 * ExchangePort::readTimeoutMs(40)));
+    }
+    QCOMPARE(w.sent(), QByteArray("R1R2R3R4R5R6R7R8R9"));
     // The nine bare terminators are not left to be taken for the board's commands.
     QCOMPARE(w.dialogs.messages,
-             QStringList{silentBoardText(w.peer->slavePath()) +
+             QStringList{silentBoardText(w.portName()) +
                          QStringLiteral("\nВ полях команд теперь только «|»: не записывайте их "
                                         "в контроллер.")});
 }
@@ -162,10 +226,52 @@
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
+void MemoryBoardTest::readFromAPartlyAnsweringBoard_data() {
+    QTest::addColumn<bool>("overLine");
+    QTest::addColumn<QList<int>>("answering");
+    for (int row = 1; row <= 9; ++row)
+        QTest::addRow("%s, R%d alone", boardName(false), row) << false << QList<int>{row};
+    QTest::addRow("%s, every other", boardName(false)) << false << QList<int>{1, 3, 5, 7, 9};
+    // Each read without an answer takes its 410 ms on the line: only one of them there.
+    for (const bool overLine : {false, true}) {
+        QTest::addRow("%s, all but R1", boardName(overLine))
+            << overLine << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addRow("%s, all but R9", boardName(overLine))
+            << overLine << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+}
+
+// A read without an answer leaves the bare terminator in its own row and an empty line in
+// the log; the rows around it show their own commands.
+void MemoryBoardTest::readFromAPartlyAnsweringBoard() {
+    QFETCH(bool, overLine);
+    QFETCH(QList<int>, answering);
+    const QStringList commands = commandsOfOneToNineBytes();
+    const Responder board = [&](const QByteArray& request) {
+        const int row = request.mid(1).toInt();
+        return answering.contains(row) ? storedCommandReply(request, toCp1251(commands[row - 1]))
+                                       : QByteArray();
+    };
+    QStringList texts;
+    QStringList log;
+    for (int row = 1; row <= 9; ++row) {
+        texts << (answering.contains(row) ? commands[row - 1] : QStringLiteral("|"));
+        log << fromCp1251(board(readRequests()[row - 1]));
+    }
+    Window w(overLine, board);
+    setCommandTexts(*w.form, QStringList(9, QStringLiteral("junk")));
+
+    w.form->Button10Click();
+
+    QCOMPARE(commandTexts(*w.form), texts);
+    QCOMPARE(w.form->Label20->text(), texts.first());
+    QCOMPARE(w.form->Memo1->lines(), log);
+    QCOMPARE(w.sent(), readRequests().join());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void MemoryBoardTest::writeThenReadBackShowsWhatWasWritten_data() {
-    QTest::addColumn<bool>("overLine");
-    QTest::newRow("scripted board") << false;
-    QTest::newRow("board on the line") << true;
+    addBothBoards();
 }
 
 void MemoryBoardTest::writeThenReadBackShowsWhatWasWritten() {
@@ -193,54 +299,83 @@
     stored[4] = setFrequency.toLatin1();
     QCOMPARE(board.stored(), stored);
 
-    // What went on the line: each command goes back as the very bytes the board sent.
-    QByteArrayList requests;
-    for (int k = 1; k <= 9; ++k)
-        requests << "R" + QByteArray::number(k);
-    const QByteArrayList prefixes = {"WC", "WV", "WB", "WN", "WM", "WF", "WG", "WH", "WJ"};
-    QByteArrayList writes;
-    for (int k = 0; k < 9; ++k)
-        writes << prefixes[k] + stored[k];
-    writes << "WW" + stored[1];
-    QCOMPARE(board.requests(), requests + writes + requests);
-    if (w.peer)
-        QCOMPARE(w.peer->received(), (requests + writes + requests).join());
-}
-
-void MemoryBoardTest::addressOverTheLine_data() {
+    // What went to the board: each command goes back as the very bytes the board sent.
+    const QByteArrayList requests = readRequests() + writeRequests(stored) + readRequests();
+    QCOMPARE(board.requests(), requests);
+    QCOMPARE(w.sent(), requests.join());
+}
+
+void MemoryBoardTest::writeOfTypedCommandsWithoutAReadBefore_data() {
+    addBothBoards();
+}
+
+// The write takes what stands in the nine edits, not what an earlier read brought.
+void MemoryBoardTest::writeOfTypedCommandsWithoutAReadBefore() {
+    QFETCH(bool, overLine);
+    const QStringList typed = commandsOfOneToNineBytes();
+    QByteArrayList commands;
+    for (const QString& text : typed)
+        commands << toCp1251(text);
+    StoringBoard board(everyByteValueInNinePackets());
+    Window w(overLine, [&](const QByteArray& request) { return board.answer(request); });
+
+    setCommandTexts(*w.form, typed);
+    w.form->Button33Click();
+    setCommandTexts(*w.form, QStringList(9, QStringLiteral("junk")));
+    w.form->Button10Click();
+
+    QCOMPARE(commandTexts(*w.form), typed);
+    QCOMPARE(board.stored(), commands);
+    const QByteArrayList requests = writeRequests(commands) + readRequests();
+    QCOMPARE(board.requests(), requests);
+    QCOMPARE(w.sent(), requests.join());
+}
+
+void MemoryBoardTest::addressFromTheBoard_data() {
+    QTest::addColumn<bool>("overLine");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("label");
-    QTest::newRow("five characters") << QByteArray("12345") << QStringLiteral("123");
-    QTest::newRow("no answer") << QByteArray() << QString();
-}
-
-void MemoryBoardTest::addressOverTheLine() {
+    for (const bool overLine : {false, true}) {
+        QTest::addRow("%s, five characters", boardName(overLine))
+            << overLine << QByteArray("12345") << QStringLiteral("123");
+        QTest::addRow("%s, no answer", boardName(overLine))
+            << overLine << QByteArray() << QString();
+    }
+}
+
+void MemoryBoardTest::addressFromTheBoard() {
+    QFETCH(bool, overLine);
     QFETCH(QByteArray, answer);
     QFETCH(QString, label);
-    Window w;
-    w.peer->setResponder([&](const QByteArray&) { return answer; });
+    Window w(overLine, [&](const QByteArray&) { return answer; });
 
     w.form->Button6Click();
 
     QCOMPARE(w.form->Label12->text(), label);
-    QCOMPARE(w.peer->received(), QByteArray("A"));
+    QCOMPARE(w.sent(), QByteArray("A"));
     QVERIFY(w.form->Memo1->lines().isEmpty());
 }
 
 void MemoryBoardTest::operationsAtAClosedPortOnlyWarn_data() {
+    QTest::addColumn<bool>("overLine");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("newName");
-    // Reading proposes the name of a new configuration before it finds the port closed.
-    QTest::newRow("read") << QStringLiteral("Button10") << QStringLiteral("NEW_CFG");
-    QTest::newRow("write") << QStringLiteral("Button33") << QStringLiteral("mine");
-    QTest::newRow("address") << QStringLiteral("Button6") << QStringLiteral("mine");
+    for (const bool overLine : {false, true}) {
+        // Reading proposes the name of a new configuration before it finds the port closed.
+        QTest::addRow("%s, read", boardName(overLine))
+            << overLine << QStringLiteral("Button10") << QStringLiteral("NEW_CFG");
+        QTest::addRow("%s, write", boardName(overLine))
+            << overLine << QStringLiteral("Button33") << QStringLiteral("mine");
+        QTest::addRow("%s, address", boardName(overLine))
+            << overLine << QStringLiteral("Button6") << QStringLiteral("mine");
+    }
 }
 
 void MemoryBoardTest::operationsAtAClosedPortOnlyWarn() {
+    QFETCH(bool, overLine);
     QFETCH(QString, button);
     QFETCH(QString, newName);
-    Window w;
-    w.peer->setResponder([](const QByteArray&) { return QByteArray("R1>: 01 7C 04"); });
+    Window w(overLine, [](const QByteArray&) { return QByteArray("R1>: 01 7C 04"); });
     w.form->ComPort1->close();
     w.form->Edit2->setText(QStringLiteral("mine"));
     setCommandTexts(*w.form, numbered(QStringLiteral("0%1 |")));
@@ -255,7 +390,7 @@
     QCOMPARE(w.form->Label20->text(), QString(38, QLatin1Char('.')));
     QCOMPARE(w.form->Label12->text(), QStringLiteral("!!!"));
     QVERIFY(w.form->Memo1->lines().isEmpty());
-    QVERIFY(w.peer->received().isEmpty());
+    QVERIFY(w.sent().isEmpty());
 }
 
 QTEST_MAIN(MemoryBoardTest)
